When the program is started from a terminal and that terminal is closed while the window is up, the hangup ends the process on the spot, even in the middle of a removal. A logout or a kill already lets the item in hand finish and then quits in order. A hangup should do the same, except when the program was started with hangups ignored, as under nohup.

`quitOnSignals` installs `onQuitSignal` for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition the process has by then. Normally that is the default, which terminates the process without running any of our code: `Cleaner::requestStop` is not called and the event loop never gets its message through the pipe. That is what the handler exists to prevent, because a run cut between a move to the Trash and its audit record can leave items that nothing can undo. Closing the terminal is an ordinary way to end a program started from a shell, so it deserves the same treatment as a logout.

The existing handler already does what a hangup needs. It ignores its signal number, preserves `errno` and asks the cleaner to stop, so I see no reason for a second handler or a separate path to quitting. What differs is when it may be installed. A program started through nohup inherits SIGHUP as ignored, and installing our handler unconditionally would make it quit at exactly the moment the user asked it to survive. So I read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`.

I do not want to extend that check to the other two signals. Today SIGTERM and SIGINT get the handler whatever they were set to before, and a shell without job control may start background programs with SIGINT ignored. Respecting that would change how such a start responds to SIGINT, which is a separate question. With three signals to set up, filling in the `sigaction` structure belongs in one small function, with the same empty mask and `SA_RESTART` as now.

Take a hangup arriving at a window started plainly from a shell. At present SIGHUP has `SIG_DFL` and the process dies at once. Afterwards `startedIgnoring(SIGHUP)` is false, the handler is installed, and the hangup requests a stop and ends the event loop through the notifier. Under nohup the disposition is `SIG_IGN`, `startedIgnoring(SIGHUP)` is true, and the hangup has no effect, as today. If the query itself fails, the function answers false and the handler is installed, which is the safer side for a removal. A hangup and a SIGTERM arriving together are harmless too, since both only repeat the same request.

If `pipe2` fails, the function still returns before touching any signal, so a hangup then keeps its present effect. The comment above `onQuitSignal` names the signals it serves and has to include the new one. A test would best start the program as a child process: once its window is up, a SIGHUP should produce a normal exit instead of death by signal, and a child started with SIGHUP ignored should keep running. SIGTERM and SIGINT should still end it in order.

@@ -54,8 +54,9 @@
 // The background jobs the model starts before the window's first frame, about.
 constexpr int startJobs = 6;
 
-// SIGTERM and SIGINT (a logout, a kill): a removal in progress stops after the item in hand, and the event
-// loop is told to end through a pipe, the only thing a signal handler may touch.
+// SIGTERM, SIGINT and SIGHUP (a logout, a kill, the closing of the terminal the program was started from): a
+// removal in progress stops after the item in hand, and the event loop is told to end through a pipe, the
+// only thing a signal handler may touch.
 void onQuitSignal(int) {
     const int saved = errno;
     Cleaner::requestStop();
@@ -64,16 +65,30 @@
     errno = saved;
 }
 
+// Has onQuitSignal take the signal `number` from now on, whatever was done with it before.
+void quitOn(int number) {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal `number` is ignored, as whoever started the program may have left it (nohup does so
+// with SIGHUP). Only asks; false when the system does not tell.
+bool startedIgnoring(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void quitOnSignals(QApplication& app) {
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::quit(); });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    quitOn(SIGTERM);
+    quitOn(SIGINT);
+    // A program started to outlive its terminal goes on doing so.
+    if (!startedIgnoring(SIGHUP)) quitOn(SIGHUP);
 }
 
 } // namespace
